The decode rows only measure calls that return every picture of the run. A host may instead pass selected positions. The library then still decodes the whole run but returns only the chosen pictures, and no decode row times that path, so a slowdown there would go unnoticed.

Please add rows that ask for every fourth picture, as RGB and as YUV420 at the decoded size. Judge them like the other decode rows, against bare loops that decode everything and convert or copy only the same pictures. The existing rows must keep their names and requests.

Besides its tag and section, each entry of DECODE_MODES names a call, a pixel format and an output size, and nothing else. decode_sides turns the entry into a request through run.request and uses it unchanged. The library side then calls call_decode with run.pictures as the expected count, so every row that goes through vantle_video_runtime_decode asks for the complete output of the run.

The C interface offers more than that. RuntimeDecodeRequest carries selected_positions and selected_position_count. The interface states that the whole run is always decoded and that only the pictures at those positions are returned. That changes the balance of work: decoding costs the same, while conversion and output buffers shrink with the selection. If the library converted pictures that nobody asked for, or spent noticeable time on matching positions, the present rows would not show it.

I want the selection to be part of the mode, because the mode already describes what the host asks for. A stride is enough: 1 means every picture, 4 means every fourth. With a default of 1 as the last member of DecodeMode, the four present entries stay as written and mean the same. Two new entries set the stride to 4, one for RGB and one for YUV420, both at the decoded size. These two formats do different work per picture, a colour conversion and a plane copy, so each deserves its own row.

The reference needs care. Comparing a sparse library call with bare_rgb_decode would be meaningless, because that loop converts every picture and the library would look fast for doing less. The bare side therefore has to decode everything and skip the same pictures. BareDecoder::decode hands every frame to a callback, and both BareRgbScaler::convert and copy_yuv420_planes work on a single frame, so a small loop in this file can do it without touching the shared bare loops.

BareDecoder::decode takes its packets as a vector of byte vectors, while the request holds them as an array of RuntimePacket. I copy them once while the sides are built, and only for sparse modes. This happens before any timed call. Both the warm and the allocating loop read the same copy, so neither gains anything over the other.

The positions list is used on both sides: the request points at it, and the bare loop walks it in output order. It must outlive decode_sides, because the library reads it at every call through a raw pointer. I keep it in a shared_ptr that the library, reference and allocating closures capture, the way warm and decoder are already held. The library closure also takes its expected count from that list, so the pointer and the count cannot drift apart.

Take a run of 12 pictures. Today the RGB entry sends its request as run.request made it and expects 12 pictures back. With stride 1 the list holds positions 0 to 11, the selection fields of the request are left alone, and the expected count is still 12. With stride 4 the list is 0, 4, 8, the request carries those three positions, and call_decode fails unless exactly three pictures come back. The bare loop sees all 12 frames and converts the three at the same positions. A run of 10 pictures would also give 0, 4, 8, since the next step, 12, lies past the end.

An empty selection means every picture to the library, so a sparse request must not end up empty by accident. Position 0 is always chosen when the run has at least one picture, which rules that out for any usable run. On the bare side, a decoder that outputs fewer frames than expected would otherwise produce a reference that did less work and looks better than it is. The loop therefore counts the pictures it took and fails when the count differs from the list. A conversion failure is kept and returned after the decoder has finished its run, and a decoder failure takes precedence over it.

For units_per_call I keep run.pictures, the number of decoded pictures, in the sparse rows too. The ratio does not depend on this choice, but the rate does: counted this way, a sparse row can be read next to the full row of the same format, and the difference is what conversion and output cost. The page fault figures per picture follow the same unit, so I note it beside the assignment.

The indexed decode ignores the selection fields, so its entry stays at stride 1 and its branch in bare_decode comes first. The two new modes take the same registration path as the others, so the program runs more rows and takes longer overall. Checking this means running both new rows and confirming that neither fails on its picture count, and that the four existing modes still report under their old names. The sparse rows use the same DECODE_GOAL; whether they meet it still has to be measured.

@@ -1,9 +1,13 @@
 // Decode rows: vantle_video_runtime_decode to RGB (decoded size and 640x360)
-// and to YUV420, and vantle_video_runtime_decode_indexed, each against the
+// and to YUV420, the same with only every 4th picture selected (decoded size),
+// and vantle_video_runtime_decode_indexed, each against the
 // warm-memory ceiling (one decoder and one scaler for the row, output buffers
 // recycled from group to group) and against the loop that allocates its
 // output as the library does.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "bare_calls.h"
 #include "bench_rows.h"
@@ -25,12 +29,18 @@
   RuntimePixelFormat format;
   std::uint32_t width;
   std::uint32_t height;
+  // Every stride-th output picture is selected, from the first; 1 asks for
+  // every picture. The indexed decode takes no selection.
+  std::size_t stride = 1;
 };
 
 constexpr DecodeMode DECODE_MODES[] = {
     {"RGB", "Decode RGB", DecodeCall::Decode, RuntimePixelFormat::Rgb, 0, 0},
     {"RGB_640x360", "Decode RGB 640x360", DecodeCall::Decode, RuntimePixelFormat::Rgb, 640, 360},
     {"YUV420", "Decode YUV420", DecodeCall::Decode, RuntimePixelFormat::Yuv420, 0, 0},
+    {"RGB_every4th", "Decode RGB every 4th", DecodeCall::Decode, RuntimePixelFormat::Rgb, 0, 0, 4},
+    {"YUV420_every4th", "Decode YUV420 every 4th", DecodeCall::Decode, RuntimePixelFormat::Yuv420,
+     0, 0, 4},
     {"Indexed", "Indexed decode", DecodeCall::Indexed, RuntimePixelFormat::Yuv420, 0, 0},
 };
 
@@ -41,11 +51,50 @@
   RecycledOutput output;
 };
 
+// The pictures a row asks for, shared by all its sides.
+struct Selection {
+  // Output positions, ascending.
+  std::vector<std::size_t> positions;
+  // The run's packets for the bare loop; filled for strides above 1 only.
+  std::vector<std::vector<std::uint8_t>> packets;
+};
+
+// Decodes the whole run, but converts or copies the selected pictures only.
+Status bare_selected_decode(const DecodeMode& mode, const Selection& selection,
+                            BareDecoder& decoder, BareRgbScaler& scaler, PictureOutput& output) {
+  const std::vector<std::size_t>& positions = selection.positions;
+  std::size_t position = 0;
+  std::size_t taken = 0;
+  Status converted;
+  output.start_group();
+  Status decoded = decoder.decode(selection.packets, false, [&](AVFrame& frame) {
+    const bool wanted = taken < positions.size() && positions[taken] == position;
+    ++position;
+    if (!wanted || !converted) {
+      return;
+    }
+    ++taken;
+    converted = mode.format == RuntimePixelFormat::Yuv420
+                    ? copy_yuv420_planes(frame, output)
+                    : scaler.convert(frame, mode.width, mode.height, output);
+  });
+  if (!decoded) {
+    return decoded;
+  }
+  if (converted && taken != positions.size()) {
+    return fail(str_cat("bare selected decode: ", taken, " of ", positions.size(), " pictures"));
+  }
+  return converted;
+}
+
 // The bare work of `mode` with `decoder` and `scaler` into `output`.
-Status bare_decode(const DecodeMode& mode, const PacketRun& run, BareDecoder& decoder,
-                   BareRgbScaler& scaler, PictureOutput& output) {
+Status bare_decode(const DecodeMode& mode, const PacketRun& run, const Selection& selection,
+                   BareDecoder& decoder, BareRgbScaler& scaler, PictureOutput& output) {
   if (mode.call == DecodeCall::Indexed) {
     return bare_indexed_decode(decoder, run, output);
+  }
+  if (mode.stride > 1) {
+    return bare_selected_decode(mode, selection, decoder, scaler, output);
   }
   if (mode.format == RuntimePixelFormat::Yuv420) {
     return bare_yuv420_decode(decoder, run, output);
@@ -70,22 +119,39 @@
   }
   auto decoder = std::make_shared<BareDecoder>(std::move(*allocating_decoder));
 
-  const RuntimeDecodeRequest request = run.request(mode.format, mode.width, mode.height);
+  RuntimeDecodeRequest request = run.request(mode.format, mode.width, mode.height);
+  auto selection = std::make_shared<Selection>();
+  const std::size_t pictures = run.pictures;
+  for (std::size_t position = 0; position < pictures; position += mode.stride) {
+    selection->positions.push_back(position);
+  }
+  if (mode.stride > 1) {
+    request.selected_positions = selection->positions.data();
+    request.selected_position_count = selection->positions.size();
+    for (std::size_t index = 0; index < request.packet_count; ++index) {
+      const RuntimePacket& packet = request.packets[index];
+      selection->packets.emplace_back(packet.data, packet.data + packet.len);
+    }
+  }
   RowSides sides;
+  // Pictures decoded, also where fewer are returned.
   sides.units_per_call = static_cast<double>(run.pictures);
   if (mode.call == DecodeCall::Indexed) {
     sides.library = [&run, request] { return call_decode_indexed(request, run.pictures); };
   } else {
-    sides.library = [&run, request] { return call_decode(request, run.pictures); };
+    // Holding `selection` keeps the positions the request points at alive.
+    sides.library = [request, selection] {
+      return call_decode(request, selection->positions.size());
+    };
   }
-  sides.reference = [&run, &mode, warm] {
-    return bare_decode(mode, run, warm->decoder, warm->scaler, warm->output);
+  sides.reference = [&run, &mode, warm, selection] {
+    return bare_decode(mode, run, *selection, warm->decoder, warm->scaler, warm->output);
   };
-  sides.allocating = [&run, &mode, decoder] {
+  sides.allocating = [&run, &mode, decoder, selection] {
     // A scaler per call and fresh buffers, freed when the group ends.
     BareRgbScaler scaler;
     FreshOutput output = fresh_output(run);
-    return bare_decode(mode, run, *decoder, scaler, output);
+    return bare_decode(mode, run, *selection, *decoder, scaler, output);
   };
   return sides;
 }
